The tests for the up point count its tags and check its name, and nothing more. A point with a wrong tag value, the wrong election tag or no `up` field would still pass. Please make these tests check which tags the point carries, with their values, and that the `up` value arrives, including zero, alongside a floating-point field. They should also show that changing or clearing the global election tags affects the next point but not one built before the change. A test that stops early must not leave election tags behind for later tests.

The present up point test builds a measurement with the tags `job` and `instance` and one integer field `up`, then looks at the name and at `Tags().Len()`. The count is 2 with no global election tags and with `Election` off, and 3 once `cluster` is set and `Election` is on. Those numbers are right, but they are the only facts about the tags that the test pins down. The field is given as input and never read back.

A count cannot tell a good tag from a bad one. Suppose `Point` put `cluster` on the point with the value `c9` instead of `c1`. `Tags().Len()` is still 3, so the present lines pass. When the whole tag set is compared, the expected map holds `cluster` as `c1`, `instance` as `10.0.0.1:9100` and `job` as `node`, so the same fault fails, and the output probably shows both maps. Likewise, a point that lost its `up` field passes today, while `GetI("up")` would then give an empty optional instead of 1.

`MapTags` is the natural way to compare, because it returns a `std::map` of strings. That is the same type as `UpMeasurement::Tags` and `base::TagMap`, so one `EXPECT_EQ` covers keys and values without depending on the order of the tags in the point. Calling `GetTag` for each key is the other option. It would need one line per tag, and it would say nothing about a tag that should not be there.

The map comparison does not replace the counts. In `MapTags` a later entry of a key wins, so a point that holds `job` twice with the same value gives the same map as a correct one. `Tags().Len()` would be 3 there instead of 2. I therefore keep every existing count and put the map check beside it.

The expected sets are mostly the target's own two tags plus some election tags. Writing all the pairs out each time would hide the part that matters, so the fixture gets a small function, `OwnAnd`, that takes the election tags and adds the own ones. The election tags in these tests never share a key with `job` or `instance`. That is deliberate: which side wins on a shared key still has to be checked in the implementation, and I do not want a test to decide it by guesswork.

The cleanup also needs a better place. Today the test calls `ClearGlobalElectionTags` in its first and last statements, which is enough while its only `ASSERT_NE` runs before any tag is set. The new tests set election tags first and then assert that the point is not null, so a failing assertion would return before a clear at the end. A fixture with `SetUp` and `TearDown` clears the tags in that case too, because gtest runs `TearDown` after a fatal failure in the test body. The existing test moves to the same fixture, which gtest requires for tests that share a suite name, and its own two calls are then unnecessary.

One property deserves a test of its own: when the election tags are read. The header says that the point takes the global election tags when `Election` is set, and a process can change those tags while it runs. The new test starts with `cluster` as `c1` and `zone` as `z1`, then replaces the map with `cluster` as `c2` alone. The next point must carry `c2` and no `zone`. After a clear, the following point must equal `up.Tags` again. The present test only goes from an empty map to one tag, so it would miss a value that stays old or a tag that stays after removal.

The same test keeps the first point and reads it again after the replacement. It must still show `c1` and `z1`, because a point records the state at the time it was built. I use `ReplaceGlobalElectionTags` for this step because its contract is that the whole map is replaced at once. That covers a changed value and a dropped key together.

For the field values, 1 alone is a weak input. The measurement reports whether a scrape target answered, so 0 is the other value that counts, and it is the one a careless emptiness test would lose. The new case gives `up` as integer 0 and expects `GetI("up")` to hold 0, which is different from an empty optional. It adds a field `seconds` with 0.25 and expects `GetF` to return it, while `GetI` on the same key gives nothing because a typed getter does not convert. Both settings of `Election` run, so election tags are also shown not to disturb the fields.

I leave string fields and unsigned integers out. The point options include switches for both kinds, and the metric options probably turn at least one of them off. An expectation there would describe those options and not this measurement. Signed integers and floats are ordinary metric values, so they are the safe choice here.

None of this touches the measurement itself; only the tests become stricter. The file uses `int64_t` and `std::string` directly, and `std::map` through `base::TagMap` and the measurement's members, so it should include their headers itself. The opening comment also has to change, because it says that the last test clears the tags, and that becomes the job of the fixture for all the up point tests.

@@ -1,11 +1,15 @@
 /*
  * Compares the rendered Markdown with exact strings, and checks the category and language names
- * and the tags of the up point. The last test changes the process-wide election tags, so it clears
- * them at both ends.
+ * and the tags and fields of the up point. The up point tests change the process-wide election
+ * tags, so their fixture clears them at both ends.
  */
 #include "inputs/measurement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "base/global_tags.h"
 #include "base/rtpanic.h"
@@ -25,6 +29,29 @@
       FieldInfo{std::move(type), std::move(data_type), std::move(unit), std::move(desc), by});
 }
 TagRef T(std::string desc) { return std::make_shared<const TagInfo>(TagInfo{std::move(desc)}); }
+
+// Clears the process-wide election tags around each test, also when an assertion ends it early.
+class UpMeasurementTest : public ::testing::Test {
+ protected:
+  void SetUp() override { base::ClearGlobalElectionTags(); }
+  void TearDown() override { base::ClearGlobalElectionTags(); }
+
+  // A target that answered, with two tags of its own and Election off.
+  static UpMeasurement NodeTarget() {
+    UpMeasurement up;
+    up.Name = "collector";
+    up.Tags = {{"job", "node"}, {"instance", "10.0.0.1:9100"}};
+    up.Fields = {{"up", point::PlainValue(int64_t{1})}};
+    return up;
+  }
+
+  // NodeTarget's own tags together with the given election tags, which must use other keys.
+  static base::TagMap OwnAnd(base::TagMap election) {
+    const UpMeasurement up = NodeTarget();
+    election.insert(up.Tags.begin(), up.Tags.end());
+    return election;
+  }
+};
 
 TEST(MarkdownTableTest, Goldens) {
   struct Case {
@@ -80,13 +107,8 @@
   EXPECT_EQ(EmptyMeasurement{}.Info(), nullptr);
 }
 
-TEST(UpMeasurementTest, PointTakesElectionTagsOnlyWhenAsked) {
-  // Tags left by an earlier test would raise the counts below.
-  base::ClearGlobalElectionTags();
-  UpMeasurement up;
-  up.Name = "collector";
-  up.Tags = {{"job", "node"}, {"instance", "10.0.0.1:9100"}};
-  up.Fields = {{"up", point::PlainValue(int64_t{1})}};
+TEST_F(UpMeasurementTest, PointTakesElectionTagsOnlyWhenAsked) {
+  UpMeasurement up = NodeTarget();
   for (bool election : {false, true}) {
     up.Election = election;
     auto p = up.Point();
@@ -95,15 +117,48 @@
     // With no global election tags, job and instance are the two tags whether the flag is set or
     // not.
     EXPECT_EQ(p->Tags().Len(), 2u) << election;  // no election tags set yet
+    EXPECT_EQ(p->MapTags(), up.Tags) << election;
+    EXPECT_EQ(p->GetI("up"), int64_t{1}) << election;
   }
   base::SetGlobalElectionTags("cluster", "c1");
   // A global tag now exists, but with the flag off the count must stay at two; with it on,
   // "cluster" makes three.
   up.Election = false;
   EXPECT_EQ(up.Point()->Tags().Len(), 2u);
+  EXPECT_EQ(up.Point()->MapTags(), up.Tags);
   up.Election = true;
   EXPECT_EQ(up.Point()->Tags().Len(), 3u);
+  EXPECT_EQ(up.Point()->MapTags(), OwnAnd({{"cluster", "c1"}}));
+}
+
+TEST_F(UpMeasurementTest, PointFollowsElectionTagChanges) {
+  UpMeasurement up = NodeTarget();
+  up.Election = true;
+  base::SetGlobalElectionTagsByMap({{"cluster", "c1"}, {"zone", "z1"}});
+  auto before = up.Point();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->MapTags(), OwnAnd({{"cluster", "c1"}, {"zone", "z1"}}));
+  // The changed value and the dropped tag show in the next point, not in the one built before.
+  base::ReplaceGlobalElectionTags({{"cluster", "c2"}});
+  EXPECT_EQ(up.Point()->MapTags(), OwnAnd({{"cluster", "c2"}}));
+  EXPECT_EQ(before->MapTags(), OwnAnd({{"cluster", "c1"}, {"zone", "z1"}}));
   base::ClearGlobalElectionTags();
+  EXPECT_EQ(up.Point()->MapTags(), up.Tags);
+}
+
+TEST_F(UpMeasurementTest, PointKeepsFieldValues) {
+  base::SetGlobalElectionTags("cluster", "c1");
+  UpMeasurement up = NodeTarget();
+  // Zero must arrive as a value, not as a missing field.
+  up.Fields = {{"up", point::PlainValue(int64_t{0})}, {"seconds", point::PlainValue(0.25)}};
+  for (bool election : {false, true}) {
+    up.Election = election;
+    auto p = up.Point();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetI("up"), int64_t{0}) << election;
+    EXPECT_EQ(p->GetF("seconds"), 0.25) << election;
+    EXPECT_FALSE(p->GetI("seconds").has_value()) << election;  // a float stays a float
+  }
 }
 
 }  // namespace
